When the shell refresh tests fail during set-up, their output blames the refresh. A broadcast watcher whose window class or window cannot be made just hears nothing, a scratch size that is not removed or stored goes unnoticed, and a second watcher silently takes over from the first. I want a set-up failure to stop the test and say which step went wrong, with the system's error code where there is one. Failures about the toggle and the broadcasts should also carry enough detail to diagnose them. Existing checks must stay as strict as they are.

These tests depend on a good deal of set-up before `RefreshShellIcons` runs: a window class, a hidden top-level window, a cleaned registry key and a starting value. At present none of those steps reports a failure. Whatever goes wrong there surfaces later, as a mismatch in the expectations about the refresh, and whoever reads the output starts looking in the wrong code.

The watcher is the clearest case. Its constructor ignores the result of `RegisterClassW` on purpose, because every watcher after the first finds the class already registered. That reason is sound for one error code only. The result of `CreateWindowExW` goes into `window_` and is not examined either. If the window is missing, `seen` stays empty, and the test reports a difference between two expected broadcasts and none.

To make that concrete, suppose `CreateWindowExW` returns null with error 8. Under the present lines the refresh still runs and the stored size comes out right, but the comparison of `watcher.seen` fails as though the refresh had sent no broadcasts. With the new lines the test stops before the refresh and prints "CreateWindowExW failed with error 8". For `RegisterClassW` I accept `ERROR_CLASS_ALREADY_EXISTS` and treat any other code as a problem.

A constructor cannot usefully contain a GoogleTest `ASSERT_` macro, since those macros return a value of type void from the enclosing function, which a constructor does not allow. Throwing would work, but the report would then be about an escaped exception. So the watcher keeps a text in `problem_`, exposes it through `Problem()`, and the test asserts that the text is empty before it goes on. An assertion in the test body also keeps the surrounding `SCOPED_TRACE`, so the case name appears next to the cause.

The error code has to be read straight after the failing call. I put that into a small helper, `CallFailure`, which takes the call's name as a plain `const char*` and reads `GetLastError` before it builds any string. The number is enough here: it can be looked up, and it avoids the buffer handling that `FormatMessageW` would bring into a test file.

The opening comment says there can be one watcher at a time, because the window procedure finds it through a static pointer. Nothing enforces this today. A second watcher overwrites `current_`, and its destructor then sets the pointer to null, so the first one goes deaf without any sign. I want the constructor to refuse when `current_` is already set. The destructor must change to match: it may clear `current_` only if the pointer refers to this object, otherwise a refused watcher would still disconnect the live one.

The destructor also ignores the result of `DestroyWindow`. A window left behind still has the same procedure, and that procedure reports to whichever watcher is current, so the next case would probably note each broadcast twice. A non-fatal `ADD_FAILURE` is safe in a destructor and names the cause in the case where it arises. It has to be skipped when `window_` is null, because a watcher that never got a window has already reported its problem.

The registry steps need the same care. `RegDeleteTreeW` is called so that "no value" really starts without a value, yet its result is dropped. I cannot simply demand `ERROR_SUCCESS`, because in the first case the redirected root should be empty and the call then has nothing to delete. What matters is the state afterwards, so the test asserts with `RegKeyExists` that the key is gone and prints the returned status if it is not. If "48" were left over from the first case, the present output would show "48" where "32" is expected, which looks like a fault in the toggle.

For the starting value, the test reads the size back right after `SetRegString` and compares it with `c.stored`. The second test does the same after `SetRegDWord`, where the helper should give "<type 4>" for the number. That read-back matters there, since a number that was never stored would let the toggle succeed, and the failure would appear to concern the error path. These are fatal assertions, because nothing after them means anything once the start is wrong.

Two messages about the refresh itself are also thin. `EXPECT_TRUE(outcome.toggled)` says only that the value is false, although `RefreshOutcome` also carries `remembered`, the size read before the toggle. Printing it in both tests shows what the refresh believed it started from. `PrintTo` shows a broadcast as "action 42 with size "31"", and 42 has to be looked up. It becomes "action 42 (SPI_SETNONCLIENTMETRICS) with size "31"", while any other action keeps its bare number, so an unrelated settings change stands out.

The refusal of a second watcher is new behaviour in the test support, so it deserves a test of its own. It makes one watcher, then a second in an inner scope, and expects the second to report a problem. After the inner scope ends it stores "48", calls `BroadcastMetricsChange` once and expects the first watcher to have exactly one entry with that size. This pins both halves: the refused constructor must not take `current_`, and its destructor must not clear it. The fixture redirects the per-user root, so the write stays in the scratch area.

The existing expectations all keep their values, and the additions to their tests only run before them, lengthen their messages or, in the watcher's destructor, check the window's removal after them. Two comments need attention. The one saying that the registration result is not checked becomes false and has to explain the accepted error instead. The opening comment should mention the set-up checks and the third test. The failures of the system calls themselves are hard to provoke reliably, so I leave those paths without a test and keep them short enough to check by reading.

@@ -4,7 +4,9 @@
  * so a hidden window reads the registry at each settings broadcast to catch the value in between.
  * That window must exist before the refresh starts, and there can be one at a time, since its
  * procedure finds it through a static pointer. A second test makes the size unreadable and expects
- * the same hook calls with the stored value untouched.
+ * the same hook calls with the stored value untouched. Both check their set-up first, so that a
+ * missing window or a value that was not stored is reported as such and not as a fault of the
+ * refresh. A third test makes a second watcher and expects it to be refused.
  */
 #include "EditingFixture.h"
 
@@ -18,10 +20,18 @@
 using namespace lv;
 using lvtest::EditingTest;
 using lvtest::GetRegString;
+using lvtest::RegKeyExists;
 using lvtest::SetRegDWord;
 using lvtest::SetRegString;
 
 constexpr wchar_t kMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
+
+// Names a system call that failed, with its error code. To be called right after the failure,
+// before another call can change the code.
+std::string CallFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // A top-level window of the test that notes each settings-change broadcast it receives, with
 // the icon size stored at that moment.
@@ -34,7 +44,10 @@
         std::wstring size;
         bool operator==(const Seen&) const = default;
         friend void PrintTo(const Seen& seen, std::ostream* out) {
-            *out << "action " << seen.action << " with size \""
+            *out << "action " << seen.action;
+            if (seen.action == SPI_SETNONCLIENTMETRICS)
+                *out << " (SPI_SETNONCLIENTMETRICS)";
+            *out << " with size \""
                  << std::string(seen.size.begin(), seen.size.end()) << "\"";
         }
     };
@@ -43,20 +56,36 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LumivistaBroadcastWatcher";
-        // The result is not checked: every watcher after the first finds the class already
-        // registered, and its window is made from that registration.
-        RegisterClassW(&wc);
+        if (current_) {
+            problem_ = "another watcher is still alive and would stop hearing broadcasts";
+            return;
+        }
+        // Every watcher after the first finds the class already registered, and its window is made
+        // from that registration. After any other error there is no class to make a window from.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            problem_ = CallFailure("RegisterClassW");
+            return;
+        }
         // Set before the window is created, because creation already sends messages to Proc.
         current_ = this;
         // A window without a parent is top-level even when it is never shown, and broadcasts go to
         // top-level windows. A message-only window would hear nothing.
         window_ = CreateWindowExW(0, wc.lpszClassName, L"watcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+        if (!window_)
+            problem_ = CallFailure("CreateWindowExW");
     }
     ~BroadcastWatcher() {
-        DestroyWindow(window_);
-        current_ = nullptr;
+        if (window_ && !DestroyWindow(window_)) {
+            const std::string failure = CallFailure("DestroyWindow");
+            ADD_FAILURE() << failure << "; the next watcher may note each broadcast twice";
+        }
+        // A watcher that was refused must not disconnect the one that is alive.
+        if (current_ == this)
+            current_ = nullptr;
     }
+    // Why this watcher hears no broadcasts; empty when its window was made.
+    const std::string& Problem() const { return problem_; }
     std::vector<Seen> seen;
 
 private:
@@ -68,6 +97,7 @@
     }
     static inline BroadcastWatcher* current_ = nullptr;
     HWND window_ = nullptr;
+    std::string problem_;
 };
 
 const std::vector<std::wstring> kHookSequence = {L"SaveIconPos 11", L"RemoveHookProc", L"SetHookProc",
@@ -87,13 +117,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the case before left, so that "no value" really starts without one.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Control Panel");
-        if (c.stored)
+        // The call finds nothing to delete in the first case, so the state is checked, not the status.
+        const LSTATUS removal = RegDeleteTreeW(HKEY_CURRENT_USER, L"Control Panel");
+        ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Control Panel"))
+            << "RegDeleteTreeW returned " << removal;
+        if (c.stored) {
             SetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size", c.stored);
+            ASSERT_EQ(GetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size"), c.stored)
+                << "the size to start from was not stored";
+        }
         companion_.calls.clear();
         BroadcastWatcher watcher;
+        ASSERT_TRUE(watcher.Problem().empty()) << watcher.Problem();
         RefreshOutcome outcome = RefreshShellIcons(companion_);
-        EXPECT_TRUE(outcome.toggled);
+        EXPECT_TRUE(outcome.toggled) << "size read before the toggle: \"" << outcome.remembered << "\"";
         EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size"), c.after);
         EXPECT_EQ(companion_.calls, kHookSequence);
         // Each top-level window hears of the metrics twice: with "31" stored, then with the
@@ -107,8 +144,10 @@
 TEST_F(EditingTest, RefreshPutsTheHookBackWhenTheToggleFails) {
     // A size stored as a number cannot be read as text: the toggle stops at once.
     SetRegDWord(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size", 48);
+    ASSERT_EQ(GetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size"), L"<type 4>")
+        << "the number to start from was not stored";
     RefreshOutcome outcome = RefreshShellIcons(companion_);
-    EXPECT_FALSE(outcome.toggled);
+    EXPECT_FALSE(outcome.toggled) << "size read before the toggle: \"" << outcome.remembered << "\"";
     // The failed toggle must not cut the sequence short, or the shell would be left without its
     // hook.
     EXPECT_EQ(companion_.calls, kHookSequence);
@@ -117,4 +156,18 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size"), L"<type 4>");
 }
 
+TEST_F(EditingTest, ASecondWatcherIsRefusedAndTheFirstKeepsListening) {
+    BroadcastWatcher first;
+    ASSERT_TRUE(first.Problem().empty()) << first.Problem();
+    {
+        BroadcastWatcher second;
+        EXPECT_FALSE(second.Problem().empty());
+    }
+    // Neither the refused watcher nor its end may have cut the first one off.
+    SetRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size", L"48");
+    BroadcastMetricsChange();
+    using Seen = BroadcastWatcher::Seen;
+    EXPECT_EQ(first.seen, (std::vector<Seen>{{SPI_SETNONCLIENTMETRICS, L"48"}}));
+}
+
 } // namespace
